In the BPMN node painter, what sets one shape apart from another is decided in several places: label placement, outline width, band width and the choice of what to draw each have their own checks. A shape that one of them overlooks silently falls into a default, so it gets a label below an empty rectangle. The frame's float fields are also filled by position, where a swap goes unnoticed. State each shape's label placement, outline width and band width once, let compiler switch checks point out a shape without an entry, and keep drawings and label positions as they are.

The painter answers the question of what kind of shape it has in several separate spots. label_kind decides where the name goes, band_width picks 30 or 24 for the band, is_task separates the tasks from the rest, paint_event chooses among three line widths with a nested conditional, and the CallActivity case in paint_bpmn_node builds its own heavier stroke. Each spot is correct today, but no single one of them tells me everything about a shape.

The real weakness is the two defaults. In label_kind the default returns Label::Inside for a task and Label::Outside for anything else. In paint_bpmn_node the default paints a rounded box when is_task is true and does nothing otherwise. If BpmnShape gains a value, both functions still accept it: the node gets its name below an empty rectangle, and no warning about an unhandled enumerator can appear, because a default handles every value.

The selection rule is scattered in the same way. The choice between kSelectionWidth and some number times f.cz stands in the common stroke, in the call activity's thick stroke, in the gateway marker and, as an if, in paint_event. That is one rule in four wordings. Someone who changes how selection looks has to find all four, and missing one gives a shape whose selected outline does not match the others.

Frame has a related problem, which its own comment admits. frame_of fills a row of floats by position, and the compiler would not notice a swap. Swapping w and h, for instance, would compile and then distort the flap of every message that is not square. I want each field's value to stand beside its name, so that there is no second list to keep in the same order.

So I introduce a small ShapeTraits record with the label kind, the outline width at zoom 1 and the band width at zoom 1, returned by one function, traits_of, whose switch names every shape. It has no default. Compilers that check switches over an enumeration can then point at a missing shape, provided that warning is enabled in the build, which I still have to check. After the switch there remains a return for a value outside the enumeration, and it keeps Label::Outside, which is what label_kind gives such a value now.

An array indexed by the enumerator value would be shorter, but it would bring back the position problem I am removing from Frame: its rows would have to follow the declaration order of BpmnShape, and a shape inserted in the middle would shift every later row without an error. A switch ties each entry to its name. It also lets shapes with the same traits share one return, so the gateways, the data shapes and the intermediate event need only one line of values between them.

I also considered putting the drawing itself into the traits, as a second enumeration or as a function pointer. That would add a layer without removing a decision, because the data object, the message and the group each have their own figure anyway. Keeping the switch on BpmnShape in paint_bpmn_node and listing the tasks by name is enough. Once its default is gone, that switch gets the same compiler check as traits_of, and the figures of the other shapes stay where they are.

For Frame I use default member initialisers. The rectangle, the zoom and the selected flag are given, and every other field is computed from them at its declaration. Members are initialised in declaration order, so a derived field has to stand below the fields it reads, and a comment says so. The selected flag defaults to false, which suits bpmn_label, since it places text and draws no lines. The selection rule then becomes a member, stroke, that takes a width in units at zoom 1.

CallActivity can now share the case of the tasks. Its border differs only through the width of 3.0 in its traits, while the rectangle, the white fill, the inside placement and the corner radius are the same expressions in both present branches. The shared case also calls paint_task_marker, which a call activity does not reach today. That is harmless: it is not a SubProcess, and in the marker switch it lands in the default, which returns without drawing. The comment there mentions only a plain Task, so it has to name CallActivity too.

A few numbers confirm that the results stay put. For an EndEvent in a 40 by 40 rectangle at zoom 1, unselected, the present code computes a width of 3.5 and a radius of 20 minus 1.75, which is 18.25. With the traits, stroke receives 3.5 and multiplies it by the same clamped zoom, and paint_event subtracts half of stroke.width, so the radius is again 18.25. At zoom 3 the clamped zoom is 2, and both ways give a width of 7 and a radius of 16.5 in a rectangle of that size.

The band gives the same agreement. A Pool at zoom 2 gets 30 times 2, so 60, from band_width today, and a Lane gets 48. Afterwards both the dividing line and the label rule multiply traits.band by f.z and arrive at the same 60 and 48. What matters is that painting and label placement read one number. node_reach.cpp asks bpmn_label for the label without painting anything, so the two must not drift apart.

By contrast, take an imagined new shape that nobody has handled yet. Under the present code label_kind returns Label::Outside for it and the drawing switch passes over it, all without a sound. With the new switches the result at run time would be the same, but both of them lack a case for it, and that is exactly what a switch warning reports. I am improving when the omission is noticed, not inventing a fallback drawing.

The gateway marker keeps its width of 2.5 inside paint_gateway. It is the width of a second line and not of the outline, and it is the same for the three gateways, so a field for it in the traits would be meaningless for every other shape. It does go through the frame's stroke function, so when selected it gets kSelectionWidth and kSelectionBlue, as it does now. In the same way, the inner circle of an intermediate event keeps its own inset of 3.5 times the clamped zoom.

Since nothing visible may change, the tests worth having compare recorded shapes. They should pin the outline width of each event, of a call activity and of a plain task, both selected and unselected and at a zoom outside 0.5 to 2, because that is where clamping shows. One check should make sure that a call activity records its box and its label but no marker lines. Another should compare the x of a pool's dividing line with the band in its label rule. The comment at the top also has to change, since it names label_kind and band_width as the shared source.

@@ -2,8 +2,9 @@
  * Draws one BPMN shape with its label into a screen rectangle at a given zoom. paint_bpmn_node
  * derives a Frame with edges, sizes and the clamped zoom, draws the outline and marker for the
  * shape, and puts the label on last so that the fill does not cover it. bpmn_label works out the
- * label's place without painting, so the placement can be asked for separately. Both use
- * label_kind and band_width, which keeps the text of a pool or lane in line with the band drawn.
+ * label's place without painting, so the placement can be asked for separately. Both read the
+ * shape's entry in traits_of, which states the label's place, the outline width and the band width
+ * once per shape; this keeps the text of a pool or lane in line with the band drawn.
  * Sizes of markers and text follow the plain zoom, while outline widths follow the clamped zoom
  * or, when selected, a fixed width.
  */
@@ -31,35 +32,76 @@
 
 enum class Label { Inside, Outside, Band, Group, None };
 
-struct Frame {
-  ScreenRect r;
-  float z;   // zoom
-  float cz;  // zoom clamped to 0.5..2
-  float x0, y0, x1, y1, w, h, cx, cy;
+// What sets the shapes apart besides their figure, which paint_bpmn_node draws by name.
+struct ShapeTraits {
+  Label label;
+  float line;         // outline width at zoom 1
+  float band = 0.0f;  // width of the name band at zoom 1, for the shapes that have one
 };
 
-// The fields are filled by position and nearly all are floats, so a change of their order in Frame
-// must be repeated here; the compiler would not notice a swap.
-Frame frame_of(const ScreenRect& r, float zoom) {
-  const Vec2 c = r.centre();
-  return {r, zoom, clamped_zoom(zoom), r.min.x, r.min.y, r.max.x, r.max.y, r.width(), r.height(), c.x, c.y};
-}
-
-// Decides both the rounded box with a marker and the label inside. CallActivity is left out
-// because it has its own, thicker border, and is handled by name in both places.
-bool is_task(BpmnShape s) {
+// The outline width of the shapes that are not told apart by a width of their own.
+constexpr float kThinLine = 1.2f;
+
+// Names every shape and has no default, so that a compiler that checks switches over an
+// enumeration points out a new shape without an entry.
+ShapeTraits traits_of(BpmnShape s) {
   switch (s) {
+    case BpmnShape::Pool:
+      return {Label::Band, kThinLine, 30.0f};
+    case BpmnShape::Lane:
+      return {Label::Band, kThinLine, 24.0f};
     case BpmnShape::Task:
     case BpmnShape::UserTask:
     case BpmnShape::ManualTask:
     case BpmnShape::ServiceTask:
     case BpmnShape::ScriptTask:
     case BpmnShape::SubProcess:
-      return true;
-    default:
-      return false;
-  }
-}
+      return {Label::Inside, kThinLine};
+    // The heavy border is what sets a call activity apart from a task.
+    case BpmnShape::CallActivity:
+      return {Label::Inside, 3.0f};
+    case BpmnShape::StartEvent:
+      return {Label::Outside, 1.3f};
+    case BpmnShape::EndEvent:
+      return {Label::Outside, 3.5f};
+    case BpmnShape::IntermediateEvent:
+    case BpmnShape::ExclusiveGateway:
+    case BpmnShape::ParallelGateway:
+    case BpmnShape::InclusiveGateway:
+    case BpmnShape::DataObject:
+    case BpmnShape::DataStore:
+    case BpmnShape::Message:
+      return {Label::Outside, kThinLine};
+    case BpmnShape::Group:
+      return {Label::Group, kThinLine};
+    case BpmnShape::Annotation:
+      return {Label::None, kThinLine};
+  }
+  // Only a value outside the enumeration gets here.
+  return {Label::Outside, kThinLine};
+}
+
+// The rectangle, the zoom and the selection are given; the other fields follow from them. A field
+// must stay below the ones it is computed from, since they are filled in this order.
+struct Frame {
+  ScreenRect r;
+  float z;  // zoom
+  bool selected = false;
+  float cz = clamped_zoom(z);  // zoom clamped to 0.5..2
+  float x0 = r.min.x;
+  float y0 = r.min.y;
+  float x1 = r.max.x;
+  float y1 = r.max.y;
+  float w = r.width();
+  float h = r.height();
+  float cx = r.centre().x;
+  float cy = r.centre().y;
+
+  // A line `units` wide at zoom 1; a selected node has the selection's width and colour instead.
+  Stroke stroke(float units) const {
+    return selected ? Stroke{kSelectionWidth, kSelectionBlue} : Stroke{units * cz, kShapeOutlineGrey};
+  }
+};
 
 void paint_task_marker(Painter& p, BpmnShape shape, const Frame& f, Stroke stroke) {
   const Stroke marker{std::min(stroke.width, kMarkerMaxWidth), stroke.colour};
@@ -101,34 +143,30 @@
       }
       return;
     }
-    // A plain Task ends here and gets no marker.
+    // A plain Task and a CallActivity end here and get no marker.
     default:
       return;
   }
 }
 
-void paint_event(Painter& p, BpmnShape shape, const Frame& f, bool selected) {
-  float width = shape == BpmnShape::StartEvent ? 1.3f * f.cz : shape == BpmnShape::EndEvent ? 3.5f * f.cz : 1.2f * f.cz;
-  // Selection replaces the width too, so the three kinds of event then share one line width; the
-  // inner circle still tells the intermediate one apart.
-  if (selected) width = kSelectionWidth;
-  const Stroke stroke{width, selected ? kSelectionBlue : kShapeOutlineGrey};
+// The stroke of a selected event has the selection's width, so the three kinds of event then share
+// one line width; the inner circle still tells the intermediate one apart.
+void paint_event(Painter& p, BpmnShape shape, const Frame& f, Stroke stroke) {
   const float half = std::min(f.w, f.h) / 2.0f;
   const Vec2 c{f.cx, f.cy};
   // The radius gives up half the line width, to keep a stroke centred on it within the rectangle:
   // half 20 and width 3.5 give 18.25, and the outer edge is at 20. The maximum keeps the radius of
   // a tiny event from going negative.
-  p.circle(c, std::max(half - width / 2.0f, 0.0f), kWhite, stroke);
+  p.circle(c, std::max(half - stroke.width / 2.0f, 0.0f), kWhite, stroke);
   // The second circle has no fill of its own, so it leaves the white disc as it is.
   if (shape == BpmnShape::IntermediateEvent) p.circle(c, std::max(half - 3.5f * f.cz, 0.0f), kTransparent, stroke);
 }
 
-void paint_gateway(Painter& p, BpmnShape shape, const Frame& f, Stroke stroke, bool selected) {
+void paint_gateway(Painter& p, BpmnShape shape, const Frame& f, Stroke stroke) {
   p.polygon(shape::diamond<Vec2>(f.r), kWhite, stroke);
   // Heavier than the outline of the diamond, except when selected, where both have the selection
   // width.
-  const Stroke marker{selected ? kSelectionWidth : 2.5f * f.cz, stroke.colour};
-  paint_gateway_marker(p, shape, {f.cx, f.cy}, {0.2f * f.w, 0.2f * f.h}, marker);
+  paint_gateway_marker(p, shape, {f.cx, f.cy}, {0.2f * f.w, 0.2f * f.h}, f.stroke(2.5f));
 }
 
 void paint_data_store(Painter& p, const Frame& f, Stroke stroke) {
@@ -163,55 +201,42 @@
           {f.x0, f.cy}, band};
 }
 
-Label label_kind(BpmnShape shape) {
-  switch (shape) {
-    case BpmnShape::Pool:
-    case BpmnShape::Lane:
-      return Label::Band;
-    case BpmnShape::CallActivity:
-      return Label::Inside;
-    case BpmnShape::Group:
-      return Label::Group;
-    case BpmnShape::Annotation:
-      return Label::None;
-    default:
-      return is_task(shape) ? Label::Inside : Label::Outside;
-  }
-}
-
-float band_width(BpmnShape shape, float zoom) { return (shape == BpmnShape::Pool ? 30.0f : 24.0f) * zoom; }
-
 }  // namespace
 
 void paint_bpmn_node(Painter& p, BpmnShape shape, std::string_view name, const ScreenRect& rect, float zoom,
                      Rgba text_colour, bool selected) {
-  const Frame f = frame_of(rect, zoom);
-  const Stroke stroke = selected ? Stroke{kSelectionWidth, kSelectionBlue} : Stroke{1.2f * f.cz, kShapeOutlineGrey};
-
+  const Frame f{rect, zoom, selected};
+  const ShapeTraits traits = traits_of(shape);
+  const Stroke stroke = f.stroke(traits.line);
+
+  // Without a default, for the same reason as in traits_of.
   switch (shape) {
     case BpmnShape::Pool:
     case BpmnShape::Lane: {
-      const float band = band_width(shape, f.z);
+      const float band = traits.band * f.z;
       p.rect(rect, kWhite, stroke);
       p.line({f.x0 + band, f.y0}, {f.x0 + band, f.y1}, stroke);
       break;
     }
-    case BpmnShape::CallActivity: {
-      // Takes only the colour from the common stroke, since the heavy border is what sets a call
-      // activity apart from a task.
-      const Stroke thick{selected ? kSelectionWidth : 3.0f * f.cz, stroke.colour};
-      p.rect(rect, kWhite, thick, StrokePlacement::Inside, corner_radius(shape::kActivityCorner * f.z));
-      break;
-    }
+    case BpmnShape::Task:
+    case BpmnShape::UserTask:
+    case BpmnShape::ManualTask:
+    case BpmnShape::ServiceTask:
+    case BpmnShape::ScriptTask:
+    case BpmnShape::SubProcess:
+    case BpmnShape::CallActivity:
+      p.rect(rect, kWhite, stroke, StrokePlacement::Inside, corner_radius(shape::kActivityCorner * f.z));
+      paint_task_marker(p, shape, f, stroke);
+      break;
     case BpmnShape::StartEvent:
     case BpmnShape::IntermediateEvent:
     case BpmnShape::EndEvent:
-      paint_event(p, shape, f, selected);
+      paint_event(p, shape, f, stroke);
       break;
     case BpmnShape::ExclusiveGateway:
     case BpmnShape::ParallelGateway:
     case BpmnShape::InclusiveGateway:
-      paint_gateway(p, shape, f, stroke, selected);
+      paint_gateway(p, shape, f, stroke);
       break;
     case BpmnShape::DataObject: {
       const float fold = shape::data_object_fold(f.w, f.h);
@@ -239,15 +264,9 @@
     case BpmnShape::Annotation:
       p.polyline(shape::annotation_bracket<Vec2>(rect), stroke);
       break;
-    default:
-      if (is_task(shape)) {
-        p.rect(rect, kWhite, stroke, StrokePlacement::Inside, corner_radius(shape::kActivityCorner * f.z));
-        paint_task_marker(p, shape, f, stroke);
-      }
-      break;
-  }
-
-  const Label label = label_kind(shape);
+  }
+
+  const Label label = traits.label;
   // Labels inside a shape or band lie on its white fill and stay black; those beside a shape or in
   // an unfilled group lie on the canvas and take the caller's colour.
   const bool coloured = label == Label::Outside || label == Label::Group;
@@ -255,9 +274,10 @@
 }
 
 LabelRule bpmn_label(BpmnShape shape, std::string_view name, const ScreenRect& rect, float zoom) {
-  const Frame f = frame_of(rect, zoom);
+  const Frame f{rect, zoom};
+  const ShapeTraits traits = traits_of(shape);
   const float size = 12.5f * f.z;
-  switch (label_kind(shape)) {
+  switch (traits.label) {
     case Label::Inside: {
       // Leaves a margin of 5 at each side at zoom 1; a width of 8 would give -2 and is raised to
       // 1.
@@ -274,7 +294,7 @@
       // narrower than their names.
       return top_centred_label(name, size, 160.0f * f.z, f.cx, f.y1 + 3.0f * f.z);
     case Label::Band:
-      return band_label(name, f, band_width(shape, f.z));
+      return band_label(name, f, traits.band * f.z);
     case Label::Group:
       return cornered_label(name, size, {f.x0 + 8.0f * f.z, f.y0 + 6.0f * f.z});
     case Label::None:
